Sized draws lose the greyscale and silhouette effects as soon as they are flipped, and rotated draws ignore both flags altogether, so such a frame shows in its normal colours. Both effects should work there as in an unflipped sized draw, with blends still taking precedence.

The comments on kBlitGrey and kBlitSilhouette do not limit them to any kind of draw, whereas kBlitTint and kBlitSoftEdge are marked as run-coded only. chooseSizedBlit does not match that. When pickFlip succeeds, it tries pickBlend and returns, so the silhouette and greyscale tests below are reached only by unflipped draws. chooseRotatedBlit calls pickBlend and returns without testing either flag. In both cases the op stays at the Copy that make was given.

The flip and the pixel rule are separate fields of BlitChoice, so a flip is no reason to drop the effect. I let chooseSizedBlit set the flip first and then pick the op the same way for flipped and unflipped draws. The silhouette and greyscale selection moves into a small helper, which chooseRotatedBlit also uses when no blend applies. Reusing pickRunEffect would be wrong here: it also accepts tint, and without plane forms it picks GreyFull, which does not use the level, while unflipped sized draws use GreyMix. The helper keeps the sized order, silhouette before greyscale, and picks the plane variants when the frame has an opacity plane.

Take a sized draw with flags 0x0021, no plane and level 20. Today it gives Copy with flipH set; afterwards it gives GreyMix with flipH set, still at level 20. A rotated draw with flags 0x0040 and a plane gives Copy today and SilhouettePlane afterwards. An unflipped sized draw gets the same choice as before, and a blend still wins over both effects in sized and rotated draws.

Any caller that already passes these flags with a flipped sized draw or a rotated draw will see the picture change, which is the purpose. It still has to be checked that the routines behind those draws handle the four greyscale and silhouette ops with a flip or an angle. Tests should pin both effects with and without a plane for each flip direction and for rotation, silhouette winning when both flags are set, and a blend flag overriding either one.

@@ -47,6 +47,16 @@
     return hasPlane ? PixelOp::SilhouettePlane : PixelOp::Silhouette;
 }
 
+// The effects sized and rotated draws have besides the blends: silhouette,
+// greyscale; both use the opacity plane when the frame has one.
+void pickTransformEffect(int flags, bool hasPlane, BlitChoice& c) {
+    if (flags & kBlitSilhouette) {
+        c.op = silhouetteOp(hasPlane);
+    } else if (flags & kBlitGrey) {
+        c.op = hasPlane ? PixelOp::GreyPlane : PixelOp::GreyMix;
+    }
+}
+
 // The effects only run-coded frames have: tint, greyscale, silhouette; the
 // last two use the opacity plane when `planeForms` is set.
 void pickRunEffect(int flags, bool planeForms, BlitChoice& c) {
@@ -89,22 +99,14 @@
 
 BlitChoice chooseSizedBlit(int flags, bool hasPlane, int level, uint16_t colour) {
     BlitChoice c = make(PixelOp::Copy, level, colour);
-    if (pickFlip(flags, c)) {
-        pickBlend(flags, hasPlane, c);
-        return c;
-    }
-    if (pickBlend(flags, hasPlane, c)) return c;
-    if (flags & kBlitSilhouette) {
-        c.op = silhouetteOp(hasPlane);
-    } else if (flags & kBlitGrey) {
-        c.op = hasPlane ? PixelOp::GreyPlane : PixelOp::GreyMix;
-    }
+    pickFlip(flags, c);
+    if (!pickBlend(flags, hasPlane, c)) pickTransformEffect(flags, hasPlane, c);
     return c;
 }
 
 BlitChoice chooseRotatedBlit(int flags, bool hasPlane, int level, uint16_t colour) {
     BlitChoice c = make(PixelOp::Copy, level, colour);
-    pickBlend(flags, hasPlane, c);
+    if (!pickBlend(flags, hasPlane, c)) pickTransformEffect(flags, hasPlane, c);
     return c;
 }
 
